The decision-cube window can only print its cross-tab. A user who wants the figures in a spreadsheet has to retype them, because neither the Arquivo menu nor the grid's context menu offers a way to take the table out.

Please let the user copy the table on display to the clipboard, headings and totals included, as tab-separated text that pastes into spreadsheet cells. Since the window shows one summary at a time, also offer to copy the tables of every summary listed in the combo in one go, without changing what is on screen. Both commands belong in both menus and should be unavailable when they have nothing to copy.

CriaMenus builds two menus by hand. Arquivo gets its printing entry, the ExportarDados1 submenu with Excel1 and Word1, a separator and Sair1. PopupMenu1, the context menu, gets Imprimir2 and Fechar1. The comment beside Excel1 and Word1 says they are kept as designed and do nothing, so printing is the only way these menus offer to get the cross-tab out of the window. The need comes from a missing command and not from a fault in an existing one.

I leave Excel1 and Word1 alone. The comment states a decision about them, and giving them behaviour would contradict it. It would also promise a file export or an integration with another program, which is far larger than what is needed here. Plain text on the clipboard needs no file dialog and no extra library, and any spreadsheet can paste it.

The text can come from the DecisionCube or from the DecisionGrid. The cube offers crossTab, but then I would have to rebuild the title row, the column headings and the totals, and keep that layout in step with the grid's. The grid already has cellText for any row and column, and it inherits rowCount and columnCount from QTableWidget. If I walk the grid, the copied table has the same layout and the same number formatting as the table the user is looking at.

Cells are separated by a tab and each row ends with a line break. A row holding SUL, 1.234,50 and 2.000,00 therefore becomes those three texts with two tabs between them and a newline at the end. Today a right click on that grid offers only printing and closing. Qt's item view probably copies the current cell on the Copy key, but one cell at a time is no help for a whole table.

Dimension values are free text from the database, so a value may contain a tab or a line break, which would shift every later cell when pasted. I apply the usual spreadsheet rule: a cell that contains a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, and its own quotes are doubled. The value TUBO 3" is thus written as "TUBO 3""", while SUL goes out unchanged. Because ordinary cells are not quoted, the text stays readable when it is pasted into a message.

The second command covers the summaries in the combo. The opening comment says that resumos_ maps each combo entry to its summary index, so that list gives both the right set and the right order. A summary that is left out of the combo is also left out of the copy, which matches what the user can choose. The cube's headers describe the grid's title row as naming the summary, so each copied table should identify itself. I put one blank line between two tables so that they stay apart after pasting.

The obvious way to gather those tables is to switch DecisionGrid1 through the summaries and then switch it back. I reject that because the visible grid would be laid out again for each summary, would probably lose its scroll position, and would stay on the wrong summary if something raised halfway. A local DecisionGrid that is never shown avoids all of this. It gets the same cube and the same showTotals value as DecisionGrid1, and it is destroyed when the function returns, including when an exception passes through. The cost is one layout per summary, and the cube's limit of ten summaries keeps that small.

This does not need the query to be read again. The cube is documented as keeping what it read in build, and the hidden grid only lays out that data. The copied tables therefore agree with the figures on screen even if the database has changed since the window was opened.

The two commands need different conditions for being available. Copying the table on display requires currentSummary to be zero or more, since -1 stands for no summary. Copying all tables requires resumos_ to be non-empty. These can differ: the grid may probably show the cube's first summary while the combo is empty because no result column matched. In that case the first command works and the second is disabled.

I set the enabled state in aboutToShow of both menus. The alternative is to update it wherever the summary or the list changes, which spreads the rule over several handlers. Opening a menu is the only way for the user to reach these actions, because I give them no shortcut, so a check at that moment is sufficient. A Ctrl+C shortcut would also compete with the key's present meaning in the grid and in the width field, so I leave it out.

Each command is a single QAction placed in both menus, so its text and enabled state cannot diverge between them. The actions can be local variables in CriaMenus because only the lambdas there use them, and the class declaration stays as it is. They are created through NovaAcao with object names, like the other entries, so the translator can probably find them by name and otherwise keeps the designed text. The handlers go through connectHandler, which gives them the same guarding as the neighbouring ones. In the context menu the new entries go between Imprimir2 and Fechar1, so printing stays first and closing stays last.

A test should open the window over a small grouped query with two summaries, trigger Copiar1, and compare the clipboard with the text built from cellText. It should then trigger CopiarTodas1 and check that both tables appear in combo order with one blank line between them, and that currentSummary of DecisionGrid1 is unchanged. A dimension value with a double quote and another with a tab pin down the quoting. Finally, a result with no aggregate column should leave both actions disabled after aboutToShow.

@@ -3,8 +3,10 @@
  * DecisionQuery1, upper-casing it outside quotes, and builds the cube from that query. It then
  * lists in the combo the summaries that match a column of the result grid Grade, titled like that
  * column. resumos_ maps each combo entry to its summary index in the cube, which DecisionGrid1
- * then displays. Hiding the window closes the query, closing schedules deletion, and
- * MostraCuboDecisao reuses or creates the window, shows it modally and deletes it.
+ * then displays. Two entries of the menus copy to the clipboard, as tab-separated text, the table
+ * shown or the tables of all the summaries in the combo. Hiding the window closes the query,
+ * closing schedules deletion, and MostraCuboDecisao reuses or creates the window, shows it modally
+ * and deletes it.
  */
 #include "query/result/uDecCube.h"
 
@@ -26,8 +28,10 @@
 #include "ui/updownedit.h"
 #include "ui_uDecCube.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -40,6 +44,51 @@
 
 const QString kNome = QStringLiteral("formDecCube");
 constexpr int kLarguraPadrao = 50;
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or a
+// double quote goes between double quotes, with its own quotes doubled.
+QString CelulaParaCopia(const QString& Texto) {
+    const QChar aspas(u'"');
+    if (!Texto.contains(u'\t') && !Texto.contains(u'\n') && !Texto.contains(u'\r') &&
+        !Texto.contains(aspas))
+        return Texto;
+    QString r = Texto;
+    r.replace(aspas, QStringLiteral("\"\""));
+    r.prepend(aspas);
+    r.append(aspas);
+    return r;
+}
+
+// The grid's cells, headings and totals included: a tab between cells, a line break after each
+// row.
+QString TextoDaTabela(const kovrel::cube::DecisionGrid& Tabela) {
+    QString r;
+    for (int linha = 0; linha < Tabela.rowCount(); ++linha) {
+        for (int coluna = 0; coluna < Tabela.columnCount(); ++coluna) {
+            if (coluna > 0)
+                r += u'\t';
+            r += CelulaParaCopia(Tabela.cellText(linha, coluna));
+        }
+        r += u'\n';
+    }
+    return r;
+}
+
+// The tables of several summaries, a blank line between them. A grid that is never shown lays
+// them out, so the one on the screen stays as it is.
+QString TextoDasTabelas(kovrel::cube::DecisionCube& Cubo, const QList<int>& Resumos, bool Totais) {
+    kovrel::cube::DecisionGrid tabela;
+    tabela.setCube(&Cubo);
+    tabela.setShowTotals(Totais);
+    QString r;
+    for (const int s : Resumos) {
+        if (!r.isEmpty())
+            r += u'\n';
+        tabela.setCurrentSummary(s);
+        r += TextoDaTabela(tabela);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -118,6 +167,11 @@
     Excel1 = NovaAcao(this, "Excel1", QStringLiteral("&Excel"));
     Word1 = NovaAcao(this, "Word1", QStringLiteral("&Word"));
     exportar->addActions({Excel1, Word1});
+    // The same two actions stand in the context menu below.
+    QAction* copiar = NovaAcao(this, "Copiar1", QStringLiteral("&Copiar Tabela"));
+    QAction* copiarTodas =
+        NovaAcao(this, "CopiarTodas1", QStringLiteral("Copiar &Todas as Tabelas"));
+    arquivo->addActions({copiar, copiarTodas});
     arquivo->addSeparator();
     Sair1 = NovaAcao(this, "Sair1", QStringLiteral("Sair"));
     arquivo->addAction(Sair1);
@@ -126,13 +180,28 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Imprimir2 = NovaAcao(this, "Imprimir2", QStringLiteral("Imprimir..."));
     Fechar1 = NovaAcao(this, "Fechar1", QStringLiteral("&Fechar"));
-    PopupMenu1->addActions({Imprimir2, Fechar1});
+    PopupMenu1->addActions({Imprimir2, copiar, copiarTodas, Fechar1});
 
     // Both print entries call the same handler, and Sair1 and Fechar1 both close the window.
     connectHandler(Imprimir1, &QAction::triggered, [this] { sbImprimirClick(); });
     connectHandler(Imprimir2, &QAction::triggered, [this] { sbImprimirClick(); });
     connectHandler(Sair1, &QAction::triggered, [this] { Sair1Click(); });
     connectHandler(Fechar1, &QAction::triggered, [this] { sbFecharClick(); });
+
+    connectHandler(copiar, &QAction::triggered, [this] {
+        QGuiApplication::clipboard()->setText(TextoDaTabela(*DecisionGrid1));
+    });
+    connectHandler(copiarTodas, &QAction::triggered, [this] {
+        QGuiApplication::clipboard()->setText(
+            TextoDasTabelas(DecisionCube1, resumos_, DecisionGrid1->showTotals()));
+    });
+    // The grid may show a summary while the combo lists none, so each has its own condition.
+    const auto habilita = [this, copiar, copiarTodas] {
+        copiar->setEnabled(DecisionGrid1->currentSummary() >= 0);
+        copiarTodas->setEnabled(!resumos_.isEmpty());
+    };
+    for (QMenu* menu : {arquivo, PopupMenu1})
+        connectHandler(menu, &QMenu::aboutToShow, habilita);
 }
 
 void TformDecCube::formShow() {
